The mail tests claim more about encoded text than they check. The long-subject check says that no encoded word splits a character, but its 120-byte subject of three-byte characters would also pass if the subject were cut every 45 bytes. It never looks at what the words carry either, so lost text goes unnoticed. The long base64 check looks only for a line feed. Please make these checks fail when a long subject is cut inside a character or does not read back whole, and when a 100-byte base64 value is broken across lines, cut short or altered.

The long-subject check in the `NonAsciiDeclaresUtf8AndEncodesTheSubject` test promises three things in its comment: several encoded words, none over 75 characters, and none splitting a character. The loop below the comment confirms the length, the `=?UTF-8?B?` start, the `?=` end and a count of 3 words. Nothing in it looks at the bytes between the start and the end, so the third promise is only a comment.

The subject chosen there hides the problem further. It is 40 repetitions of one three-byte character, which makes 120 bytes, and 45 is a multiple of three. Suppose `EncodeSubject` cut blindly after every 45 bytes. The pieces would be 45, 45 and 30 bytes, that is 15, 15 and 10 whole characters. The longest word would have 60 base64 characters plus 12 for the frame, so 72, and the count would be 3. Every present check would pass, and so would a check of the word contents, because for this subject the blind cut happens to be correct.

So two things have to change together: the subject must be able to expose a bad cut, and the test must look at what each word carries. I put zero, one or two ASCII letters in front of the same 40 characters. A fixed first cut can then fall on a character boundary for only one of the three subjects. With one letter in front, a blind cut at 45 bytes takes the letter, 14 characters and two bytes of the next one. The second word then starts with the byte 0x9A, which is a UTF-8 continuation byte, and the new expectation fails. The subject without a letter stays as one of the three, so the present case is still covered.

To read a word I strip its 10-character start and 2-character end and pass the rest to `Base64::Decode`, which the program already declares next to `Base64::Encode`. I could compare against fixed encoded strings instead, but three long literals would be hard to review, and they would not say which property broke. Decoding lets the test state the property directly: no word begins inside a character, and the words joined in order equal the subject. The join also catches loss. An encoder that dropped the last character would still produce 3 words from 117 bytes, which passes today but no longer equals the subject.

Looking only at the first byte of each word is enough because of that join. The subject itself is valid UTF-8, so if the joined words equal it and no word starts with a continuation byte, every word also ends on a boundary. A small helper with a mask on the first byte does this, and a full UTF-8 validator would add nothing here. The frame check and the decoding result become assertions that stop the test, since the lines after them would otherwise work on a word without the expected frame or on an empty optional.

The count of 3 should hold for all three subjects. At most 45 bytes fit in a word of 75 characters with this frame, so 120 to 122 bytes need more than two words. Filling each word with as many whole characters as fit gives 43, 45 and 33 bytes for the one-letter subject, and 44, 45 and 33 bytes for the two-letter one. I infer that `EncodeSubject` fills words this way from the existing comment about words of 15 whole characters.

The last check in the `Base64` test has the same weakness on a smaller scale. It encodes 100 bytes and searches the result for `'\n'` only. A lone carriage return in the output would pass, and so would a result that stops after the first few groups. For 100 bytes the right answer is 34 groups of four, so 136 characters. I check that size, search for both CR and LF, and decode the line back to the same 100 bytes.

That last comparison also supports the subject test, which now relies on `Base64::Decode` as its yardstick. If `Encode` and `Decode` shared the same mistake, a round trip alone would not show it, but the short fixed values checked just before, such as the one for three bytes ending in a NUL, tie `Encode` to literal output. Only the tests change, and the behaviour they describe is what the program already promises.

@@ -1,5 +1,9 @@
 // The message bytes, the Date value, base64, and the expansion of the body template.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "2-notify/Base64.h"
 #include "2-notify/MailMessage.h"
@@ -11,6 +15,11 @@
 namespace {
 
 using test::MakeTm;
+
+// Whether `bytes` begins with a UTF-8 continuation byte (10xxxxxx): a character was cut in two.
+bool BeginsInsideACharacter(std::string_view bytes) {
+  return !bytes.empty() && (static_cast<unsigned char>(bytes.front()) & 0xC0) == 0x80;
+}
 
 TEST(MailMessage, HeaderBlockAndEndMarkerOfAnAsciiMessage) {
   std::string message =
@@ -89,21 +98,31 @@
             "目前的IP為1.2.3.4\r\n\r\n.");
 
   // A long subject becomes several encoded words, none over 75 characters, none splitting a
-  // character.
-  std::string subject;
+  // character. The letters in front shift the three-byte characters, so a first cut after a fixed
+  // number of bytes falls inside one for two of the three subjects.
+  std::string characters;
   for (int i = 0; i < 40; ++i)
-    subject += "通";
-  std::string encoded = EncodeSubject(subject);
-  std::size_t start = 0, words = 0;
-  while (start < encoded.size()) {
-    std::size_t end = encoded.find("\r\n ", start);
-    std::string word = encoded.substr(start, end == std::string::npos ? end : end - start);
-    EXPECT_LE(word.size(), 75u);
-    EXPECT_TRUE(word.starts_with("=?UTF-8?B?") && word.ends_with("?="));
-    ++words;
-    start = end == std::string::npos ? encoded.size() : end + 3;
+    characters += "通";
+  for (std::size_t letters = 0; letters < 3; ++letters) {
+    const std::string subject = std::string(letters, 'I') + characters;
+    const std::string encoded = EncodeSubject(subject);
+    std::string joined;
+    std::size_t start = 0, words = 0;
+    while (start < encoded.size()) {
+      std::size_t end = encoded.find("\r\n ", start);
+      std::string word = encoded.substr(start, end == std::string::npos ? end : end - start);
+      EXPECT_LE(word.size(), 75u);
+      ASSERT_TRUE(word.starts_with("=?UTF-8?B?") && word.ends_with("?=")) << word;
+      std::optional<std::string> text = Base64::Decode(word.substr(10, word.size() - 12));
+      ASSERT_TRUE(text.has_value()) << word;
+      EXPECT_FALSE(BeginsInsideACharacter(*text)) << word;
+      joined += *text;
+      ++words;
+      start = end == std::string::npos ? encoded.size() : end + 3;
+    }
+    EXPECT_EQ(joined, subject);
+    EXPECT_EQ(words, 3u) << letters;  // 120 to 122 bytes, at most 45 in a word
   }
-  EXPECT_EQ(words, 3u);  // 120 bytes in words of 15 whole characters
   EXPECT_EQ(EncodeSubject("plain"), "plain");
 }
 
@@ -121,7 +140,12 @@
   EXPECT_EQ(Base64::Encode("us"), "dXM=");
   EXPECT_EQ(Base64::Encode("user"), "dXNlcg==");
   EXPECT_EQ(Base64::Encode(std::string("\xff\xfe\x00", 3)), "//4A");
-  EXPECT_EQ(Base64::Encode(std::string(100, 'a')).find('\n'), std::string::npos);
+  // 100 bytes are 34 groups of four characters, on one line.
+  const std::string bytes(100, 'a');
+  const std::string line = Base64::Encode(bytes);
+  EXPECT_EQ(line.size(), 136u);
+  EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(Base64::Decode(line), bytes);
 }
 
 TEST(MessageComposition, ExpandTemplate) {
